The checks before a run pass names that Windows keeps for its devices, even when the destination volume is formatted for Windows. A fixed text of COM or LPT with the plain number width gives exactly such names, for example COM1.JPG. Windows takes that name for the device whatever extension follows, so the file is hard to open, copy or delete there. On those volumes, AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 should be answered as invalid names before any file is touched, in any letter case. Other destinations should keep accepting them.

checkRows judges each new name before any file is touched. When windowsNames is true, the destination volume is formatted for Windows, and the only extra rule applied is WINDOWSREFUSES(name). That routine looks for single characters: the colon, the angle brackets, the bar, the quotation mark and control characters. No check in the loop asks whether the name as a whole is one that Windows reserves.

Windows does reserve some whole names. AUX, CON, NUL and PRN stand for devices, and so do COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and by the Windows naming rules an extension does not free the name, so COM1.JPG still counts as COM1. All of these consist of ordinary letters and digits, and that is why a test of characters can never catch them.

This matters more here than in most programs, because the new names are a fixed text followed by a number. NameRule allows the width "1", which writes the number without leading zeros. Someone who types COM as the fixed text for pictures of a comet, say, gets COM1, COM2 and so on, and the first nine rows are all device names. Depending on the driver, the volume either refuses the name in the middle of the run or, probably more often, accepts it and leaves a file that Windows cannot open in the usual way.

Take a row whose to is "COM1.JPG", with windowsNames true and an ordinary destination. Today the name holds no wildcard or separator, it does not end in a dot or a blank, WINDOWSREFUSES finds no refused character, and four characters plus three fit 8.3. If nothing of that name exists in the destination, the row passes and the answer is RowCheck::Ok. With the new rule, the part before the dot is "COM1", its last character is a digit from 1 to 9, and the rest is "COM", so the answer is RowCheck::InvalidName.

With the width "01" the same fixed text gives "COM01.JPG", which must stay valid because it is no device name. Under the new rule the last character is again a digit, but "COM0" remains once that digit is taken off, and this is neither COM nor LPT. "COM10.JPG" ends in a zero before the dot and falls out at the digit test, while "COM11.JPG" leaves "COM1", which does not match either. Only one digit directly after the three letters counts.

I put the reserved names into two small tables, one for the names that stand alone and one for the names that need a digit. A single table would have to spell out eighteen port names, and the range from 1 to 9 says the same thing more clearly. The rename rule always adds a number, so AUX, CON, NUL and PRN hardly come from a typed fixed text. However, checkRows takes any rows it is given, and a rule about device names that left those four out would be surprising.

The comparison uses the part before the first dot, which FIXEDPART already returns, and then drops trailing blanks with text::chopTrailingBlanks. Windows ignores blanks in that position, so "COM1 .JPG" is the same device as "COM1.JPG". The match is case-insensitive, since a typed "com" is just as much a problem as "COM". An empty part before the dot has to be handled before its last character is read, so the function returns false for it first.

One alternative is to extend WINDOWSREFUSES itself. Its declared contract is that the name holds a refused character, and other code or tests may rely on that reading, so a second meaning would blur it. Another is to reject such fixed texts while the user is typing. That would be too early, because whether COM is a problem depends on the width and on the destination volume, and both are settled only when the run is checked.

The rule must depend on windowsNames. On a volume that is not formatted for Windows, COM1.JPG is an ordinary name, and refusing it would take away something that works today. The renaming window passes that flag to checkRows together with the destination, so no caller has to change. The new case also needs no new result, because RowCheck::InvalidName already covers names that the destination cannot properly carry.

While I am adding a rule about names, I also want to separate the two kinds of question in the loop. The separators, the ending, the refused characters, the device names and the 8.3 length depend only on the name and the kind of volume. The test for an existing target depends on what the directory holds. I move the first group into isInvalidName, so the loop asks first whether the name is valid and then whether it is taken. The wildcard test on the destination path stays in checkRows, since it concerns the path and not the row.

Regrouping them does not change any answer for the old rules. Each of these tests returns RowCheck::InvalidName today and all of them run before the row's test for an existing target, so joining them under one condition gives the same result for the same row. Rows are still judged in order, and the first row that fails decides the answer. A device name that also exists in the destination is therefore reported as invalid and not as a clash, which is the more useful message, since overwriting would not help.

The cost is small. For each row on a Windows volume there is one short string for the part before the dot and a handful of comparisons. Where windowsNames is false, isDeviceName is not called at all. Even for thousands of rows this is probably minor next to the look for an existing target.

Tests should call checkRows with windowsNames true for "COM1.JPG", "lpt9", "AUX.TXT" and "COM1 .JPG" and expect InvalidName. With the same flag and an empty destination, "COM01.JPG", "COM10.JPG", "COM0.JPG", "AUX1.TXT" and "XCOM1.JPG" should give Ok. One case with windowsNames false and "COM1.JPG" should also give Ok, so that the rule cannot spread to other volumes unnoticed. The existing cases for separators, endings and length then guard the regrouping.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int NameField = 12;
 const QString Separator = QStringLiteral("    >");
+
+// The names Windows keeps for its devices: these as they stand...
+constexpr QLatin1StringView Devices[] = {
+    QLatin1StringView("AUX"),
+    QLatin1StringView("CON"),
+    QLatin1StringView("NUL"),
+    QLatin1StringView("PRN"),
+};
+// ...and these with one digit from 1 to 9 after them, as a fixed text and a number of the
+// width "1" make them.
+constexpr QLatin1StringView NumberedDevices[] = {
+    QLatin1StringView("COM"),
+    QLatin1StringView("LPT"),
+};
 } // namespace
 
 QString FIXEDPART(const QString &text) {
@@ -102,6 +116,41 @@
     return row.left(at) + fs::displayName(row.mid(at));
 }
 
+namespace {
+// True when Windows takes the name for one of its devices. What stands before the first dot
+// decides, without the blanks after it and in any letter case: COM1.JPG is COM1 as well.
+bool isDeviceName(const QString &name) {
+    QString base = FIXEDPART(name);
+    text::chopTrailingBlanks(base);
+    if (base.isEmpty())
+        return false;
+    const auto isBase = [&base](QLatin1StringView device) {
+        return base.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(Devices), std::end(Devices), isBase))
+        return true;
+    const char16_t last = base.back().unicode();
+    if (last < u'1' || last > u'9')
+        return false;
+    base.chop(1);
+    return std::any_of(std::begin(NumberedDevices), std::end(NumberedDevices), isBase);
+}
+
+// True when no file should be given the name, whatever the destination holds.
+bool isInvalidName(const QString &name, bool windowsNames) {
+    // A separator in the name would put the file somewhere else.
+    if (name.contains(u'*') || name.contains(u'?') || name.contains(u'/') || name.contains(u'\\'))
+        return true;
+    // The file would get another name than the one shown, or none.
+    if (ENDSINDOTORBLANK(name) == 1 || (windowsNames && WINDOWSREFUSES(name) == 1))
+        return true;
+    // Windows would look for the device and not for the file.
+    if (windowsNames && isDeviceName(name))
+        return true;
+    return NAMETOOLONG(name) == 1;
+}
+} // namespace
+
 RowCheck checkRows(const QString &destination, const std::vector<run::Row> &rows,
                    bool leavesDirectory, bool needCopy, bool windowsNames) {
     const bool wildDestination = destination.contains(u'*') || destination.contains(u'?');
@@ -119,14 +168,7 @@
     }
     for (const run::Row &row : rows) {
         const QString &name = row.to;
-        // A separator in the name would put the file somewhere else.
-        if (wildDestination || name.contains(u'*') || name.contains(u'?') || name.contains(u'/') ||
-            name.contains(u'\\'))
-            return RowCheck::InvalidName;
-        // The file would get another name than the one shown, or none.
-        if (ENDSINDOTORBLANK(name) == 1 || (windowsNames && WINDOWSREFUSES(name) == 1))
-            return RowCheck::InvalidName;
-        if (NAMETOOLONG(name) == 1)
+        if (wildDestination || isInvalidName(name, windowsNames))
             return RowCheck::InvalidName;
         if (looks && !empty &&
             (there ? fs::isNotDir(*there, name) : FILEEXIST(fs::joinPath(destination, name)) == 1))
